The drag scroller tests never bring the view to the top or the bottom of the content, so nothing pins down what a drag does there. Add coverage for a drag that pulls past either end. The view should stop exactly at that end, and when the pointer comes back within the same gesture, the view should again sit where the pointer's offset from the press puts it.

The fixture places the view at (100, startY), and the drags start from there or from where an earlier gesture left the view. A check such as startY - 100 + 50 covers plain following, but it says nothing about the ends of the content. startY is probably far from both ends, so no present gesture reaches one. That leaves two open questions: where the view stops, and what happens when the pointer turns round after pulling too far.

The second question is the more interesting one, and the drag helper cannot ask it cleanly. It calls beginDrag on every call, so a test that drags to an end, reads the position and then calls drag again has started a new gesture with a new press. Passing both offsets in one call keeps the gesture whole but hides the position in between. I therefore want a small helper, moveTo, that sends one mouseDrag at an offset from the press point. A test can then call drag with release set to false, check the view, and carry the same gesture on. The press point (50, 100) becomes a fixture member called down, so both helpers share it, and drag sends its own moves through moveTo. The events that drag produces stay the same.

Take a view 60 pixels below the top and a pointer that moves 100 down. Without a stop, the position would be 60 - 100 = -40, and the right answer is 0. The pointer then comes back to 40 below the press. Counted from the press, the view belongs at 60 - 40 = 20. If the scroller counted from the moment the view stopped, the 60 pixels of return would put it at 60 instead. The expected 20 tells these two behaviours apart, which a check of the stop alone would not do. With the present drag helper, a second call with offset 40 begins a fresh press, so it cannot stand for this return.

The bottom is the mirror image: the view starts 60 above its last position, and the offsets are -100 and -40. I compute that last position from content.getHeight() and viewport.getMaximumVisibleHeight() instead of writing a number, because a horizontal scroll bar probably takes some of the viewport's height. The clamping itself probably comes from the JUCE Viewport when it is given a position, so the scroller only has to keep its reckoning from the press.

Both offsets are well over the dragThreshold of 8, so the click rule plays no part. I leave the gesture unreleased, because a release could start a glide and this test is about following the pointer. Each case gets its own scroller, so no drag state carries over from the top to the bottom. The horizontal position should still be 100 at the end of each case, since only vertical movement scrolls.

@@ -32,18 +32,27 @@
         viewport.setViewPosition (100, startY);
     }
 
+    // The press point of the gestures, in the content.
+    const juce::Point<float> down{ 50, 100 };
+
+    // One move of the pointer, to the offset from the press. After a drag without a release it
+    // carries the same gesture on.
+    void moveTo (kiln::ViewportDragScroller& scroller, juce::Point<float> offset)
+    {
+        scroller.mouseDrag (mouseEvent (content, down + offset, leftButton, down));
+    }
+
     // A press at (50, 100) of the content, drags by the offsets, then the release.
     void drag (kiln::ViewportDragScroller& scroller, std::initializer_list<juce::Point<float>> offsets,
                bool release = true)
     {
-        const juce::Point<float> down (50, 100);
         scroller.beginDrag();
         // With no offsets the release falls on the press point, which makes a plain click.
         auto last = down;
         for (const auto offset : offsets)
         {
             last = down + offset;
-            scroller.mouseDrag (mouseEvent (content, last, leftButton, down));
+            moveTo (scroller, offset);
         }
         if (release)
             scroller.mouseUp (mouseEvent (content, last, noButton, down));
@@ -105,6 +114,37 @@
     EXPECT_EQ (viewY(), startY - 100 + 50);
 }
 
+TEST_F (DragScrollerTest, TheViewStopsAtTheEndsOfTheContent)
+{
+    struct Case
+    {
+        int from;
+        float past, back; // vertical offsets from the press
+        int stopsAt, returnsTo;
+    };
+
+    // Each case starts 60 pixels from an end and pulls 100 towards it.
+    const auto lastY = content.getHeight() - viewport.getMaximumVisibleHeight();
+    const Case cases[] = {
+        { 60, 100, 40, 0, 20 },
+        { lastY - 60, -100, -40, lastY, lastY - 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        kiln::ViewportDragScroller scroller (&viewport);
+        viewport.setViewPosition (100, c.from);
+        drag (scroller, { { 0, c.past } }, false);
+        EXPECT_EQ (viewY(), c.stopsAt) << c.from;
+
+        // The way back still counts from the press, not from where the view stopped: that would
+        // leave it 60 from the end.
+        moveTo (scroller, { 0, c.back });
+        EXPECT_EQ (viewY(), c.returnsTo) << c.from;
+        EXPECT_EQ (viewport.getViewPositionX(), 100) << c.from;
+    }
+}
+
 TEST_F (DragScrollerTest, ANewPressStopsAGlide)
 {
     kiln::ViewportDragScroller scroller (&viewport);
